The bounty card's geometry is scattered through its code as pad and phone pairs, so nobody can read or tune one device's card as a whole. Some numbers stand twice and must be changed together: the phone's background stretch, and the button scale used again when buttons are rebuilt. Bring the card's positions, text boxes, font sizes and scales for each device together in one place, with each repeated scale stated once per device, and make the card's set-up short enough to follow step by step. Cards must look and behave exactly as they do now on both devices.

The set-up in initWithQuality does two jobs at once. It decides what a card shows, and it also carries the geometry of two different devices. Almost every label, picture and button gets its place from an offerCardPoint call with a pad point and a phone point side by side. To picture the phone's card, I have to read the second argument of each call and skip the first.

The repeated numbers are the more practical problem. On a phone the background is stretched by 1.14 and 1.13, and the same two literals appear again when the card's content size is computed. The comment there asks the reader to change them together. If someone changes only the sprite's scale, the picture and the card's reported size drift apart, and nothing fails to compile.

The button scale has the same weakness across two methods. initWithQuality picks 1.0 on a pad and 1.3 on a phone, and setMenuEnable picks the same pair again because it rebuilds the buttons with other pictures. A new phone scale set only in the first place would hold until the first change of the touch state, and then the rebuilt buttons would jump back to 1.3.

I therefore want one record of the card's geometry with one value set per device. OfferCardLayout holds the background factors, the two font sizes, the places, the text boxes and the button scale. offerCardLayout returns the pad's or the phone's set. Each set reads from top to bottom as a description of one card, which the paired arguments never allow.

A smaller step would be to name just the repeated literals as constants, for example one for the phone's button scale. That would cure the duplication but leave the places spread over the set-up, and each use would still need its own device test. Computing the phone's places from the pad's with a factor doesn't work either. The frame goes from (38, 38) to (19, 22) and the name from (80, 60) to (41, 33), so no single ratio fits.

offerCardLayout asks gameui::onPad on every call and keeps only the two value sets as static data. The present helpers also ask at each use, so I don't want to freeze the answer at the first card. If the device answer changes between two cards, which a test may well do, the second card still gets its own geometry. Designated initialisers keep every number next to its name, which matters in a record with this many points of the same type.

With the geometry gone from the calls, the set-up can be split into steps. The background, the symbol and the texts become free functions in the unnamed namespace that take the card and the layout. They can't be private methods without a new declaration in the class, and they don't need to be: what they use of the card is its public interface, namely taskId, quality, shownExp, addChild and setContentSize. The buttons stay in initWithQuality because they work on menu_ and makeButton.

Reading those values from the card creates an order to respect. quality_ and taskId_ are assigned before the first step, so the symbol and the texts see them. shownExp_ has to be assigned before addOfferCardTexts runs, so its computation moves ahead of the name and the captions. The only effect is that experienceFor is called before getTaskInfo rather than after it. Both only look up game data, so the values shown are the same.

Take a background picture of 200 by 40 on a phone. The present lines scale the sprite by 1.14 and 1.13 and then multiply the size by the same literals, which gives a card of 228 by 45.2. The new lines use backgroundScaleX and backgroundScaleY for both, and the phone's layout holds 1.14 and 1.13, so the result is again 228 by 45.2. On a pad both factors are 1 and the card stays 200 by 40. The sprite now receives an explicit scale of 1 there, which is a node's default anyway.

Take next a phone player whose VIP level reaches the setting. Today the get button goes to (300, 22) and the finish button to (247.5, 22), both at scale 1.3. The phone's layout holds the same values as getPaired, finishPaired and buttonScale. When the board later calls setMenuEnable(false), each button keeps the position read from the old one, and the rebuilt button takes 1.3 from the same buttonScale field. On a pad the pair stays at 526 and 434 with scale 1.

One oddity needs a deliberate decision. A card built as done puts its stamp at (475, 38) on a pad, while setDone puts it at (475, 36). On a phone both use (275, 22). Merging the two would move a stamp by two points on a pad, and this work promises an unchanged look. I keep both as stampBuilt and stampMarked, so the difference is now visible in the table and can be settled separately if somebody wants that.

The box of the values is another detail that is easy to lose. The description and the points caption use 131 by 43 on a pad and 76.5 by 24 on a phone, but the values use 131 by 43 on both devices. Folding everything into one box per device would squeeze the two value lines on a phone. valuesBox is therefore its own field, with the same numbers in both sets. The note about two lines at the phone's least size moves beside the phone's textBox, where it belongs.

The missing-part behaviour has to survive the move as well. A background that can't be loaded still leaves the card without a picture and without the derived size, and the set-up goes on. An empty frame name still skips the frame but not the icon, so addOfferCardSymbol may return early only after the frame has been handled. A label that couldn't be created is still left out while the others are added. The children also go in with the same z-orders and in the same sequence.

A test should pin the geometry on both devices: the content size against the background's size, the places of the get and finish buttons below and at the required VIP level, and both stamp places. The most useful check takes a phone card, calls setMenuEnable(false) and then setMenuEnable(true), and expects each button's position and scale to equal the values from before. Existing callers need no change, since itemWithQuality, setMenuEnable and setDone keep their signatures and their results.

@@ -4,7 +4,8 @@
  * configuration. A tap goes through menuCallback to the delegate, with the task id and the card's
  * index. The menu exists only while the quest isn't done, so the methods that use it treat a
  * missing menu as nothing to do. The index must be set before the card enters the scene, since
- * onEnter compares it.
+ * onEnter compares it. The places and sizes of the card's parts stand in offerCardLayout, one set
+ * for the pad and one for the phone.
  */
 #include "quest/TaskOfferItem.h"
 
@@ -38,13 +39,77 @@
 // The darkest of the card frames' beige where the texts stand.
 constexpr _vxColor3B kOfferCardBeige{209, 185, 141};
 
-float offerCardByDevice(float pad, float phone) { return gameui::onPad() ? pad : phone; }
-CGPoint offerCardPoint(CGPoint pad, CGPoint phone) { return gameui::onPad() ? pad : phone; }
+// Where the parts of a card stand on one device, and how large they are.
+struct OfferCardLayout {
+  // The background picture's stretch; the card's own size follows it.
+  float backgroundScaleX, backgroundScaleY;
+  // The large font is for the name and the reward caption, the small one for the other texts.
+  float largeFont, smallFont;
+  // The quality frame and the item icon over it.
+  CGPoint symbol;
+  // Placed by the middle of their left edge.
+  CGPoint name, rewardCaption;
+  // Placed by their upper left corner.
+  CGPoint info, pointsCaption, values;
+  // The area of the description and of the points caption, and that of the values.
+  CGSize textBox, valuesBox;
+  // The done stamp of a card built done, and of an open card marked done later.
+  CGPoint stampBuilt, stampMarked;
+  float buttonScale;
+  // The get button without the finish button, and the two together.
+  CGPoint getAlone, getPaired, finishPaired;
+};
+
+// The device is asked on every call, so each card gets the layout of the moment.
+const OfferCardLayout& offerCardLayout() {
+  static const OfferCardLayout pad{
+      .backgroundScaleX = 1.0f,
+      .backgroundScaleY = 1.0f,
+      .largeFont = 18,
+      .smallFont = 15,
+      .symbol = CGPoint{38, 38},
+      .name = CGPoint{80, 60},
+      .rewardCaption = CGPoint{232, 60},
+      .info = CGPoint{80, 47},
+      .pointsCaption = CGPoint{232, 47},
+      .values = CGPoint{278, 47},
+      .textBox = CGSize{131, 43},
+      .valuesBox = CGSize{131, 43},
+      .stampBuilt = CGPoint{475, 38},
+      .stampMarked = CGPoint{475, 36},
+      .buttonScale = 1.0f,
+      .getAlone = CGPoint{480, 38},
+      .getPaired = CGPoint{526, 38},
+      .finishPaired = CGPoint{434, 38},
+  };
+  static const OfferCardLayout phone{
+      .backgroundScaleX = 1.14f,
+      .backgroundScaleY = 1.13f,
+      .largeFont = 10,
+      .smallFont = 8.5f,
+      .symbol = CGPoint{19, 22},
+      .name = CGPoint{41, 33},
+      .rewardCaption = CGPoint{132, 33},
+      .info = CGPoint{41, 27},
+      .pointsCaption = CGPoint{132, 26},
+      .values = CGPoint{155, 26},
+      // Two lines of the phone's least size (9 points) fit this box.
+      .textBox = CGSize{76.5f, 24},
+      .valuesBox = CGSize{131, 43},
+      // Both stamp places lie inside the card.
+      .stampBuilt = CGPoint{275, 22},
+      .stampMarked = CGPoint{275, 22},
+      .buttonScale = 1.3f,
+      .getAlone = CGPoint{275, 22},
+      .getPaired = CGPoint{300, 22},
+      .finishPaired = CGPoint{247.5f, 22},
+  };
+  return gameui::onPad() ? pad : phone;
+}
 
 // A boxed or plain label of the card's font.
-Ref<VxLabelTTF> offerCardLabel(const std::string& text, bool large, std::optional<CGSize> box,
+Ref<VxLabelTTF> offerCardLabel(const std::string& text, float size, std::optional<CGSize> box,
                                _vxColor3B color, CGPoint anchor, CGPoint at) {
-  const float size = large ? offerCardByDevice(18, 10) : offerCardByDevice(15, 8.5f);
   // Without a box the label takes the size of its text; with one, the text is laid out inside the
   // given area.
   Ref<VxLabelTTF> label = box ? VxLabelTTF::labelWithString(text, kOfferCardFont, size, *box, 0)
@@ -79,6 +144,69 @@
   const GameRecord config = db ? db->getGlobalConfig() : nullptr;
   if (!config) return {};
   return platform::stringValue(platform::get(*config, key));
+}
+
+// Adds the background and gives the card its size. Scaling a node leaves its content size alone, so
+// the card's size repeats the two factors: a 200 by 40 picture makes a phone's card of 228 by 45.2.
+void addOfferCardBackground(TaskOfferItem& card, const OfferCardLayout& layout) {
+  Ref<VxSprite> background = VxSprite::spriteWithFile(TaskOfferItem::kBackgroundImage);
+  if (!background) return;
+  background->setAnchorPoint(CGPoint{0, 0});
+  background->setScaleX(layout.backgroundScaleX);
+  background->setScaleY(layout.backgroundScaleY);
+  card.addChild(background, -1);
+  const CGSize size = background->contentSize();
+  card.setContentSize(CGSize{size.width * layout.backgroundScaleX, size.height * layout.backgroundScaleY});
+}
+
+// Adds the frame of the card's quality and the symbol's item icon over it, each if there is one.
+void addOfferCardSymbol(TaskOfferItem& card, const OfferCardLayout& layout) {
+  const std::string frameImage = TaskOfferItem::frameImageForQuality(card.quality());
+  if (!frameImage.empty()) {
+    if (Ref<VxSprite> frame = VxSprite::spriteWithFile(frameImage)) {
+      frame->setPosition(layout.symbol);
+      card.addChild(frame);
+    }
+  }
+  const std::string symbolKey = TaskOfferItem::symbolKeyForQuality(card.quality());
+  if (symbolKey.empty()) return;
+  // The item is found by its displayed name, so the localized text must match an item's name
+  // exactly as the lookup expects; an id of 0 or less leaves the frame without an icon.
+  const std::int32_t itemId = GameConfigure::shared().getItemIdByName(gameui::localizedText(symbolKey));
+  if (itemId <= 0) return;
+  if (Ref<gameui::ItemIconViewerContent> icon = gameui::ItemIconViewerContent::create(itemId)) {
+    icon->setPosition(layout.symbol);
+    card.addChild(icon, 1);
+  }
+}
+
+// Adds the name, the description, the two captions and the values. The quest, the quality and the
+// experience are read from the card, which must have them by now.
+void addOfferCardTexts(TaskOfferItem& card, const OfferCardLayout& layout) {
+  const Ref<GameDB> db = GameDB::shared();
+  const Value row = db ? db->getTaskInfo(3, card.taskId()) : Value();
+  const _vxColor3B brown{54, 15, 6};
+  const CGPoint leftMiddle{0, 0.5f};
+  const CGPoint upperLeft{0, 1};
+  // The name in its quality's colour, the reward caption and the values,
+  // each in the nearest shade of its colour that reads on the card's beige.
+  const auto onCard = [](_vxColor3B colour) { return darkenedToContrast(colour, kOfferCardBeige, 3.0); };
+  // A label that couldn't be created is left out, and the rest of the card is still built.
+  const auto add = [&card](const Ref<VxLabelTTF>& label) {
+    if (label) card.addChild(label);
+  };
+  add(offerCardLabel(platform::stringValue(platform::get(row, "name")), layout.largeFont, std::nullopt,
+                     onCard(TaskOfferItem::nameColorForQuality(card.quality())), leftMiddle, layout.name));
+  add(offerCardLabel(platform::stringValue(platform::get(row, "info")), layout.smallFont, layout.textBox,
+                     brown, upperLeft, layout.info));
+  add(offerCardLabel(gameui::localizedText("task_reward_text"), layout.largeFont, std::nullopt,
+                     onCard({238, 228, 208}), leftMiddle, layout.rewardCaption));
+  add(offerCardLabel(gameui::localizedText("task_mark_exp"), layout.smallFont, layout.textBox, brown,
+                     upperLeft, layout.pointsCaption));
+  // The values: bounty points over experience.
+  const int points = TaskOfferItem::bountyPointsForQuality(card.quality());
+  add(offerCardLabel(fmt::format("{}\n{}", points, card.shownExp()), layout.smallFont, layout.valuesBox,
+                     onCard({254, 249, 109}), upperLeft, layout.values));
 }
 
 }  // namespace
@@ -162,78 +290,23 @@
   quality_ = quality;
   taskId_ = taskId;
   taskStatus_ = status;
-  const bool pad = gameui::onPad();
+  const OfferCardLayout& layout = offerCardLayout();
 
   // 1. The background gives the card its size.
-  if (Ref<VxSprite> background = VxSprite::spriteWithFile(kBackgroundImage)) {
-    background->setAnchorPoint(CGPoint{0, 0});
-    if (!pad) {
-      background->setScaleX(1.14f);
-      background->setScaleY(1.13f);
-    }
-    addChild(background, -1);
-    const CGSize size = background->contentSize();
-    // Scaling a node leaves its content size alone, so the phone's size repeats the two factors: a
-    // 200 by 40 picture makes a card of 228 by 45.2. Change them together with the scales above.
-    setContentSize(pad ? size : CGSize{size.width * 1.14f, size.height * 1.13f});
-  }
+  addOfferCardBackground(*this, layout);
 
   // 2. Quality frame with the symbol's item icon over it.
-  const CGPoint framePoint = offerCardPoint(CGPoint{38, 38}, CGPoint{19, 22});
-  const std::string frameImage = frameImageForQuality(quality);
-  if (!frameImage.empty()) {
-    if (Ref<VxSprite> frame = VxSprite::spriteWithFile(frameImage)) {
-      frame->setPosition(framePoint);
-      addChild(frame);
-    }
-  }
-  const std::string symbolKey = symbolKeyForQuality(quality);
-  if (!symbolKey.empty()) {
-    // The item is found by its displayed name, so the localized text must match an item's name
-    // exactly as the lookup expects; an id of 0 or less leaves the frame without an icon.
-    const std::int32_t itemId = GameConfigure::shared().getItemIdByName(gameui::localizedText(symbolKey));
-    if (itemId > 0) {
-      if (Ref<gameui::ItemIconViewerContent> icon = gameui::ItemIconViewerContent::create(itemId)) {
-        icon->setPosition(framePoint);
-        addChild(icon, 1);
-      }
-    }
-  }
-
-  // 3-5. Name, description, the reward caption and the points caption.
-  const Ref<GameDB> db = GameDB::shared();
-  const Value row = db ? db->getTaskInfo(3, taskId) : Value();
-  const _vxColor3B brown{54, 15, 6};
-  // The name in its quality's colour, the reward caption and the values,
-  // each in the nearest shade of its colour that reads on the card's beige.
-  const auto onCard = [](_vxColor3B colour) { return darkenedToContrast(colour, kOfferCardBeige, 3.0); };
-  // Two lines of the phone's least size (9 points) fit the phone's box.
-  const CGSize textBox = pad ? CGSize{131, 43} : CGSize{76.5f, 24};
-  // A label that couldn't be created is left out, and the rest of the card is still built.
-  auto add = [this](Ref<VxLabelTTF> label) {
-    if (label) addChild(label);
-  };
-  add(offerCardLabel(platform::stringValue(platform::get(row, "name")), true, std::nullopt,
-                     onCard(nameColorForQuality(quality)), CGPoint{0, 0.5f},
-                     offerCardPoint(CGPoint{80, 60}, CGPoint{41, 33})));
-  add(offerCardLabel(platform::stringValue(platform::get(row, "info")), false, textBox, brown, CGPoint{0, 1},
-                     offerCardPoint(CGPoint{80, 47}, CGPoint{41, 27})));
-  add(offerCardLabel(gameui::localizedText("task_reward_text"), true, std::nullopt, onCard({238, 228, 208}),
-                     CGPoint{0, 0.5f}, offerCardPoint(CGPoint{232, 60}, CGPoint{132, 33})));
-  add(offerCardLabel(gameui::localizedText("task_mark_exp"), false, textBox, brown, CGPoint{0, 1},
-                     offerCardPoint(CGPoint{232, 47}, CGPoint{132, 26})));
-
-  // 6. The values: bounty points over experience.
+  addOfferCardSymbol(*this, layout);
+
+  // 3-6. Name, description, the two captions and the values, which show the experience set here.
   shownExp_ = exp != 0 ? exp : experienceFor(taskId, quality);
-  add(offerCardLabel(fmt::format("{}\n{}", bountyPointsForQuality(quality), shownExp_), false,
-                     CGSize{131, 43}, onCard({254, 249, 109}), CGPoint{0, 1},
-                     offerCardPoint(CGPoint{278, 47}, CGPoint{155, 26})));
+  addOfferCardTexts(*this, layout);
 
   // 7. A done card: the stamp and no buttons.
   if (status == kStatusDone) {
     // Returning here leaves menu_ null, which is how button, setMenuEnable and onEnter find that a
     // done card has nothing to act on.
-    addDoneStamp(offerCardPoint(CGPoint{475, 38}, CGPoint{275, 22}));
+    addDoneStamp(layout.stampBuilt);
     return true;
   }
 
@@ -244,15 +317,13 @@
   addChild(menu_);
   const int vip = static_cast<int>(platform::intValue(platform::get(GameConfigure::shared().getPlayerInfo(), "vip")));
   const int finishVip = static_cast<int>(platform::intValue(Value(offerSettingText("bfFinishVip"))));
-  const float scale = pad ? 1.0f : 1.3f;
-  // Below the required level the get button stands alone at 480 on a pad. At that level or above,
-  // the pair stands 46 to either side of that place, at 526 and 434.
+  // Below the required level the get button stands alone. At that level or above, the get button
+  // stands to the right of that place and the finish button to the left of it.
   if (vip < finishVip) {
-    makeButton(kOfferGetImage, kGetTag, true, offerCardPoint(CGPoint{480, 38}, CGPoint{275, 22}), scale);
+    makeButton(kOfferGetImage, kGetTag, true, layout.getAlone, layout.buttonScale);
   } else {
-    makeButton(kOfferGetImage, kGetTag, true, offerCardPoint(CGPoint{526, 38}, CGPoint{300, 22}), scale);
-    makeButton(kOfferDoneImage, kFinishTag, true, offerCardPoint(CGPoint{434, 38}, CGPoint{247.5f, 22}),
-               scale);
+    makeButton(kOfferGetImage, kGetTag, true, layout.getPaired, layout.buttonScale);
+    makeButton(kOfferDoneImage, kFinishTag, true, layout.finishPaired, layout.buttonScale);
   }
   return true;
 }
@@ -315,7 +386,7 @@
   // rebuild the buttons.
   if (!menu_ || menu_->isTouchEnabled() == enable) return;
   menu_->setTouchEnabled(enable);
-  const float scale = gameui::onPad() ? 1.0f : 1.3f;
+  const float scale = offerCardLayout().buttonScale;
   for (const auto& [tag, base] : {std::pair{kGetTag, kOfferGetImage}, std::pair{kFinishTag, kOfferDoneImage}}) {
     VxNode* old = menu_->getChildByTag(tag);
     // Only buttons already present are replaced, so a card without the finish button doesn't gain
@@ -333,8 +404,7 @@
   if (menu_) menu_->removeFromParentAndCleanup(true);
   // Clearing the reference makes later calls to button return null and setMenuEnable do nothing.
   menu_.reset();
-  // The stamp's phone place lies inside the card.
-  addDoneStamp(offerCardPoint(CGPoint{475, 36}, CGPoint{275, 22}));
+  addDoneStamp(offerCardLayout().stampMarked);
   taskStatus_ = kStatusDone;
 }
 
